How an editor is painted depends only on how many editors are showing: exactly one paints directly, otherwise the paint is recorded and rasterised by a worker. When a drawing fault appears, there is no way to tell whether recording, the worker or neither is to blame. Let the owner component choose through its property `nativeFrameRendererChoice`: `direct`, `parallel`, or `synchronous`, where changed content is recorded and rasterised in full before it is drawn. The choice applies from the next paint. A missing or unknown value keeps today's behaviour. `nativeFrameRenderer` should report `synchronous-native` for the third way.

Today `paint` decides between its two ways of drawing in one expression. `nowDirect` is true only when `showingRecently(owner)` holds and the number of caches whose owner is showing is exactly 1. The owner has no say in this. A single open editor therefore cannot be put through the recorder and the worker, and one of two open editors cannot be taken off them.

That matters when something is drawn wrongly. A fault on the parallel path can come from recording and replaying the drawing calls, or from handing the frame to another thread and showing it later. Opening a second editor turns on both at once, so comparing one window with two does not separate the causes. A third way, which records and replays but finishes on the message thread, separates them: a fault that persists there does not need the worker.

I put the choice in a property on the owner. This code already publishes `nativeFrameRenderer` and its other diagnostics in the same property set, and a component property is reachable by whoever creates the editor. A setter on the cache would need a change to the class's public interface, and `PluginEditor.cpp` releases the created cache straight into `setCachedComponentImage`, so it keeps no typed pointer to call such a setter on. An environment variable would apply to a whole process, while I want two editors side by side to be able to differ.

The property is read at every paint. Setting it does not trigger a repaint, so whoever changes it on an open editor calls `repaint()` if the effect should show at once. The values are compared exactly. A missing value, a misspelt one or `automatic` all lead to the automatic rule, which is the existing expression moved unchanged under a condition. With a fixed choice, that expression is not evaluated, because its answer would not be used.

Take two showing editors. Under the present lines the count is 2, so `nowDirect` is false for both and both report `parallel-native`. Under the new lines, with `direct` set on the first, its `nowDirect` is true and it reports `direct-native`, while the second still counts 2 and stays parallel. I deliberately leave an editor with a fixed choice in that count, so that one owner's setting does not alter how another editor is painted.

Now take a single showing editor with `synchronous` set. At present the count is 1 and it reports `direct-native`. Under the new lines `nowDirect` is false, the reported name is `synchronous-native`, and the paint goes on past the direct branch. If anything is marked dirty, `renderSynchronously` is set just before the condition that tests it, so the existing synchronous branch does the work. That reuses its failure handling, and I need no second copy of the record and render steps.

A frame still with the worker needs care. If the choice moves from `parallel` to `synchronous` while such a frame is being rasterised, its image is older than the one about to be rendered, and a later `consume` could put it on top of the newer one. I therefore increment `generation` before the synchronous render, the same means by which a switch between direct and parallel makes `consume` drop an outdated frame. I do this only when there is something dirty. Without dirt the frame in flight is still the newest content, and dropping it would lose its changes.

Switching between direct and the other two ways needs nothing extra. The existing comparison of `nowDirect` with `direct` already increments `generation` and asks for a full repaint, whatever caused the difference. Going from `synchronous` back to `parallel` while an overtaken frame is still with the worker probably leaves new dirt waiting for a later paint, as a size change at such a moment would. I accept that for a diagnostic setting.

The synchronous way costs more per paint, because each dirty paint is a full one on the message thread. I prefer that to a partial render, since the aim is a simple reference picture that does not build on an earlier image. When nothing is dirty, the condition stays false and a valid image is simply used again. The reported names for the two existing ways stay exactly as they are, so anything that compares those strings keeps working.

Tests should pin down four things. With one showing editor and `parallel`, `isPaintingDirectly()` is false and `framesTakenByWorker()` rises after an invalidation. With two showing and `direct` on one, only that one paints directly. With `synchronous`, an invalidated colour is in `presentedImage()` as soon as `paint` returns, and the worker takes no frame. An unknown value such as `fast` behaves like no value, with one showing editor and with two.

@@ -5,6 +5,10 @@
  * there, and the timer consumes it and repaints the owner. A generation counter ties a result to
  * the size and mode it was recorded for, so outdated ones are dropped. The image and dirty list
  * outside Work have no lock and must stay on the message thread.
+ *
+ * The owner's property "nativeFrameRendererChoice" can fix the way of painting: "direct",
+ * "synchronous" (recorded, then rasterised in full on the message thread) or "parallel". Without
+ * it the number of showing editors decides.
  */
 #include "ui/foundation/macframe/AsyncCache.h"
 
@@ -23,6 +27,8 @@
 {
 namespace
 {
+// Read from the owner, unlike the properties below, which are only written for diagnosis.
+const juce::Identifier choiceProperty { "nativeFrameRendererChoice" };
 const juce::Identifier rendererProperty { "nativeFrameRenderer" };
 const juce::Identifier presentedProperty { "nativeAsyncPresented" };
 const juce::Identifier latencyProperty { "nativeAsyncRasterLatencyMs" };
@@ -35,6 +41,35 @@
 // message and audio threads win when cores are scarce.
 constexpr int workerNiceIncrement = 5;
 constexpr int lowestPriorityNice = 19;
+
+enum class RendererChoice
+{
+    automatic, // goes by the number of showing editors
+    direct,
+    synchronous,
+    parallel
+};
+
+// Read at every paint, so a change applies from the owner's next paint. A missing or unknown value
+// means automatic.
+RendererChoice chosenRenderer(const juce::Component& owner)
+{
+    const auto choice = owner.getProperties().getWithDefault(choiceProperty, "automatic").toString();
+    if (choice == "direct")
+        return RendererChoice::direct;
+    if (choice == "synchronous")
+        return RendererChoice::synchronous;
+    if (choice == "parallel")
+        return RendererChoice::parallel;
+    return RendererChoice::automatic;
+}
+
+const char* rendererName(RendererChoice choice, bool paintsDirectly)
+{
+    if (paintsDirectly)
+        return "direct-native";
+    return choice == RendererChoice::synchronous ? "synchronous-native" : "parallel-native";
+}
 } // namespace
 
 std::counting_semaphore<RasterSlot::count>& RasterSlot::permits()
@@ -163,11 +198,18 @@
     if (bounds.getWidth() < 1 || bounds.getHeight() < 1)
         return;
 
-    const auto& list = editors();
-    // A paint asks the window system at most once every 100 ms whether the
-    // windows are minimised (a round trip each), not at every frame.
-    const bool nowDirect = tembra::ui::showingRecently(owner)
-                           && std::count_if(list.begin(), list.end(), [](const AsyncCache* c) { return tembra::ui::showingRecently(c->owner); }) == 1;
+    const auto choice = chosenRenderer(owner);
+    bool nowDirect = choice == RendererChoice::direct;
+    if (choice == RendererChoice::automatic)
+    {
+        // Editors with a fixed choice count too, so one owner's choice never changes how another
+        // editor is painted.
+        const auto& list = editors();
+        // A paint asks the window system at most once every 100 ms whether the
+        // windows are minimised (a round trip each), not at every frame.
+        nowDirect = tembra::ui::showingRecently(owner)
+                    && std::count_if(list.begin(), list.end(), [](const AsyncCache* c) { return tembra::ui::showingRecently(c->owner); }) == 1;
+    }
     if (nowDirect != direct)
     {
         direct = nowDirect;
@@ -175,7 +217,7 @@
         ++generation;
         fullRepaint = true;
     }
-    owner.getProperties().set(rendererProperty, direct ? "direct-native" : "parallel-native");
+    owner.getProperties().set(rendererProperty, rendererName(choice, direct));
 
     if (direct)
     {
@@ -203,6 +245,14 @@
     }
 
     consume();
+
+    if (choice == RendererChoice::synchronous && (fullRepaint || !dirty.isEmpty()))
+    {
+        // A frame still with the worker is older than the one rendered below and must not replace
+        // it. Without dirt that frame is the newest content and stays welcome.
+        ++generation;
+        renderSynchronously = true;
+    }
 
     if (!image.isValid() || renderSynchronously)
     {
